Every temporary program directory is deleted as soon as its test ends, so when a Wine test fails over a file it wrote, that file is gone before anyone can open it. We want an opt-in way to keep these directories. With the environment variable CORVANTA_KEEP_TEST_DIRS set to anything other than empty or 0, each directory should stay on disk after its test, with its exact path written to stderr. A later run that also has the variable set must not wipe what an earlier one kept. Without the variable, naming and clean-up stay as they are.

The destructor of TempProgramDir does one thing: it calls RemoveTree(exactPath_), which ends in RemoveDirectoryW on the folder itself. No condition guards that call, so the directory disappears whether the test passed or failed. This hurts most in tests that compare files. The settings test, for example, compares the bytes of two files in the directory, and after a mismatch the natural next step is to open both files. Today that means putting a breakpoint before the destructor or temporarily disabling the clean-up.

An environment variable suits this need because it touches no test. A constructor parameter would have to be declared elsewhere and then passed by whichever test I am investigating, so I would be changing and rebuilding a test just to look at its output. Keeping the directory only after a failure sounds attractive, but this class would then have to ask the test framework for the result, and the benchmarks probably use the same class without any such result. A switch that covers the whole process is simpler, and a test filter can narrow the run.

Skipping the deletion in the destructor is not enough on its own, because the constructor also deletes. It builds a name from the temp folder, the process id and counter++, then calls RemoveTree on that name before CreateDirectoryW. That is sensible for clearing leftovers of a crashed run, but process ids are reused, and under Wine the same small ids probably come back often. A second run could therefore get the same name and erase the very directory I kept. While the switch is on, the constructor has to go on to the next counter value as long as the name it built already exists.

Take process id 340, counter value 0 and an existing folder corvanta-test-340-0. The present lines choose corvanta-test-340-0, empty it and create it again. With the switch on, the new loop sees that GetFileAttributesW succeeds for that name, moves on to corvanta-test-340-1, and takes it if it is free. The RemoveTree call that follows then has nothing to delete. With the switch off, the loop body runs exactly once, so the name is corvanta-test-340-0 as before and the leftover is cleared. A run without the variable can therefore still wipe a kept directory of the same name, which I accept because it is today's clean-up.

The names carry only a process id, a number and an optional suffix, so a kept directory is hard to match to its test unless its path is printed. I write one line to stderr from the destructor, which should put it close to the output of the test that owned the directory. The obvious text to print would be path_, but PathText replaces characters that GBK cannot represent with '?', and a path holding '?' cannot be opened. I convert exactPath_ to UTF-8 instead, so a directory with a Korean suffix is reported under its real name.

Reading the variable needs some care with GetEnvironmentVariableW. It returns 0 when the variable is unset or empty, the length without the terminator when the value fits, and the required size when it does not; in that last case the buffer contents cannot be trusted. With a buffer of two characters, "1" returns 1 and value[0] is '1', so the directory is kept. "0" also returns 1, but the character check turns the switch off. "yes" does not fit and returns 4, which is greater than 1, so the buffer is never looked at.

I read the variable once per process, in a function-local static. The constructor and the destructor then always agree, even if a test changes its environment in between.

A test of this should start a child process with the variable set, since the value is fixed at first use. It should pin down that the directory and its files survive, that stderr holds the exact path, and that an existing directory with a colliding name keeps its contents. The counterpart without the variable should check that the directory is gone after the destructor.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/program_dir.h"
@@ -32,6 +33,27 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// True when CORVANTA_KEEP_TEST_DIRS is set to anything but an empty text or 0: the folders then stay on
+// disk after their tests, to be looked at. Read once, so it holds for the whole process.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    wchar_t value[2] = {};
+    // A longer value does not fit; the result is then the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableW(L"CORVANTA_KEEP_TEST_DIRS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+  }();
+  return keeps;
+}
+
+// Names a kept folder on stderr, in UTF-8 because GBK cannot represent every folder name.
+void ReportKeptFolder(const std::wstring& folder) {
+  const int length = static_cast<int>(folder.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, text.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "Kept test folder: %s\n", text.c_str());
+}
+
 }  // namespace
 
 TempProgramDir::TempProgramDir(std::wstring_view nameSuffix) {
@@ -40,14 +62,24 @@
   GetTempPathW(MAX_PATH, temp);
   std::wstring base(temp);
   if (!base.empty() && base.back() == L'\\') base.pop_back();
-  exactPath_ = base + L"\\corvanta-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter++) + std::wstring(nameSuffix);
+  const std::wstring prefix =
+      base + L"\\corvanta-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids come back, so a folder kept by an earlier run may have the name; it is passed over then.
+  do {
+    exactPath_ = prefix + std::to_wstring(counter++) + std::wstring(nameSuffix);
+  } while (KeepsFolders() && GetFileAttributesW(exactPath_.c_str()) != INVALID_FILE_ATTRIBUTES);
   RemoveTree(exactPath_);
   CreateDirectoryW(exactPath_.c_str(), nullptr);
   path_ = PathText(exactPath_);
 }
 
-TempProgramDir::~TempProgramDir() { RemoveTree(exactPath_); }
+TempProgramDir::~TempProgramDir() {
+  if (KeepsFolders()) {
+    ReportKeptFolder(exactPath_);
+  } else {
+    RemoveTree(exactPath_);
+  }
+}
 
 std::wstring TempProgramDir::ExactPathOf(const std::string& relative) const {
   return exactPath_ + ToWide(relative);
